LightStaticRoom reads the floor at a handful of vertices and keeps a picture only where an off-screen device exists. On a machine without one, nobody can look at the bake. A zone edge or colour fault between the sampled points goes unnoticed.

Please keep a picture of the floor's colours after the bake, after the negative ambient zone and after the gamma curves, with or without a device. The light range, the grey colour, the zone's darkening and the gamma curves should also be checked at every floor vertex. The existing checks must stay.

The test bakes a room, darkens it with a negative ambient zone and grades it with gamma curves, and each of these stages leaves its result in the floor's vertex colours. The present checks read those colours at single places through Red, which looks a vertex up by position and returns its red channel. That is good for pinning down known values, but it says little about the rest of the floor.

The picture has a different limit. The comment on Draw says that it returns false, and the drawing is skipped, without an off-screen device. On such a machine no image remains for a person to open. Even with a device, the drawing comes after the zone has been applied and before the gamma curves run, so it shows one stage out of three.

The colours themselves need no device, because they are plain numbers in the vertex data. The floor is a regular grid of 20 by 20 cells centred on the origin, so it has 21 vertices along each side, 20 units apart. That maps directly to an image in which each vertex becomes a small square of pixels. I can therefore paint the floor on the CPU and write it with the same Write_Png helper that the test already uses.

One alternative is to call Draw again after each stage. That still leaves nothing on a machine without a device, and it makes the result depend on the renderer picking up changed colours and on a second device opening cleanly in the same process. I would have to check both. Recording the numbers avoids these questions, and the rendered picture stays as it is, since it shows something else: what the renderer makes of the room.

So Record_Floor takes a copy of the red, green and blue values of all 441 vertices after a stage. It finds each vertex by position with Vertex_At, as Red does, so it does not assume that the bake keeps the vertex order. A missing vertex fails an expectation and is stored as -1, and the painter clamps that to black. The copies matter because the zone and the gamma curves change the colours in place.

The baked copy allows two checks over the whole floor. The lamp is white, the fill is grey and the zone's own light is black, so the three channels must be equal everywhere. The values must also lie between 25 and 281. The lower bound is the ambient light of 0.1 on its own, and the upper bound is full light plus that ambient, 1.1 times 255, which is 280.5, with a little room. Today only red is read at this point, so a fault in green or blue would pass the bake's checks.

For the zone, the present lines test two black vertices, one vertex in the shell and one outside. The new loop applies the same rule to every vertex: with t = (d - 40) / 40, where d is the distance from (-150, -150), the colour is 0 when t is not positive, unchanged when t is 1 or more, and scaled by t in between. On this grid that gives 12 black vertices and 32 in the shell.

Take the vertex at (-160, -120). It is 31.6 from the zone's centre, so t is negative and the new loop expects 0 in all three channels, while the present lines never look at it. The vertex at (-120, -180) is 42.4 away, which gives t of about 0.06. If its baked value were 100, the loop would expect 6 within the tolerance. If the zone wrongly left that vertex at 100, the present checks would still pass and the new one would fail.

No grid vertex lies exactly 40 or 80 from the centre. The offsets from -150 are odd multiples of 10, and no two of their squares add up to 1600 or 6400. The comparisons at t = 0 and t = 1 therefore never hang on rounding.

The tolerance in the shell needs some care. A channel is the sum of a byte from Color and a byte from Second, and the zone probably scales them separately, so truncation can occur more than once. The existing single-vertex check allows 1 and keeps that limit. For the sweep I allow 2, because it covers many different splits between the two words. This is still far too tight for a wrong fade to slip through in the brighter part of the shell.

The gamma loop already computes the expected value of all three channels, but it steps by 37, so it visits 12 of the 441 vertices. Stepping by one needs no new formula. The straight red and green curves and the 255/128 slope of the blue one are exact in floating point, so visiting more values brings no rounding differences. The cost is a few thousand integer comparisons.

The painter puts the three copies side by side with a grey bar between them, x to the right and y up. Each value is halved, because a channel reaches 510 and a byte only 255. The same scale in all panels means that a brightness difference between them is a real difference in the data. With 8 pixels per vertex and 8 for each bar, the image is 520 by 168 pixels.

I also want a few checks on the painted pixels, so that the image cannot quietly show the wrong stage or be mirrored. At (-160, -160) the baked panel must show at least 12, the darkened panel 0, and the graded panel pure green, because the inverted green curve turns 0 into 510. Under the lamp the baked panel must show half of below. The graded panel must show blue 255 there, because half of at least 265 is past the bend at 128.

The image goes to artifacts/light_static_floor.png, next to the rendered one, and the directory is created beforehand, since a run without a device may not have made it. It is written once all three stages exist, so a fatal failure in the gamma step leaves no floor picture. I accept that, because a single file with the stages next to each other is easier to compare than three separate ones. The comment at the top of the test should name the new picture as well.

@@ -1,6 +1,7 @@
 // The test room baked the way the level build bakes it: collision, static lighting with shadows, the negative
 // ambient zone, the gamma curves and the split by dynamic lights; the baked room is drawn off-screen and the
-// picture kept in the build folder (artifacts/light_static_room.png).
+// picture kept in the build folder (artifacts/light_static_room.png). The floor's colours after the bake, the zone
+// and the gamma curves are kept beside it, with or without an off-screen device (artifacts/light_static_floor.png).
 #include "LightingTestSupport.h"
 #include "PictureTestSupport.h"
 #include "lighting/GammaCorrector.h"
@@ -11,6 +12,7 @@
 #include "zpx/gfx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,67 @@
 int Curve(int x, int x0, int y0, int x1, int y1)
 {
     return int(double(x - x0) * double(y1 - y0) / double(x1 - x0) + double(y0));
+}
+
+constexpr int kFloorSide = 21;                        // vertices along a side of the room's floor
+constexpr int kFloorCell = 8;                         // pixels along a side of a vertex's square
+constexpr int kFloorPanel = kFloorSide * kFloorCell;  // pixels along a side of one stage's picture
+constexpr int kFloorGap = 8;                          // pixels of the bar between two stages
+
+using FLOOR_COLOR = std::array<int, 3>; // red, green, blue, each 0 to 510
+
+// The colours of the floor's vertices after one stage, row by row from the corner (-200, -200).
+struct FLOOR_STAGE
+{
+    std::vector<FLOOR_COLOR> Cells;
+
+    const FLOOR_COLOR& At(int column, int row) const { return Cells[size_t(row * kFloorSide + column)]; }
+};
+
+// The x of a column of the floor's vertices, or the y of a row.
+float Floor_Place(int index)
+{
+    return -200.0f + 20.0f * float(index);
+}
+
+FLOOR_STAGE Record_Floor(ZPX_MESH* mesh)
+{
+    FLOOR_STAGE stage;
+    for (int row = 0; row < kFloorSide; ++row)
+        for (int column = 0; column < kFloorSide; ++column)
+        {
+            const float x = Floor_Place(column), y = Floor_Place(row);
+            const int i = Vertex_At(mesh, x, y, 0.0f);
+            EXPECT_GE(i, 0) << "no vertex at " << x << ", " << y;
+            FLOOR_COLOR color = {-1, -1, -1};
+            if (i >= 0)
+                color = {Channel(mesh, i, 16), Channel(mesh, i, 8), Channel(mesh, i, 0)};
+            stage.Cells.push_back(color);
+        }
+    return stage;
+}
+
+// Paints the stages side by side, left to right: a square for each vertex (x to the right, y up), its channels
+// halved to bytes, and a grey bar between two stages.
+std::vector<uint8_t> Paint_Floor(const std::vector<FLOOR_STAGE>& stages, int& width, int& height)
+{
+    constexpr int kStep = kFloorPanel + kFloorGap;
+    width = int(stages.size()) * kStep - kFloorGap;
+    height = kFloorPanel;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 128);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* pixel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            pixel[3] = 255;
+            if (x % kStep >= kFloorPanel)
+                continue; // the bar
+            const FLOOR_COLOR& color =
+                stages[size_t(x / kStep)].At(x % kStep / kFloorCell, kFloorSide - 1 - y / kFloorCell);
+            for (size_t channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t(std::clamp(color[channel], 0, 510) / 2);
+        }
+    return rgba;
 }
 
 // Draws the scene from a camera above the floor looking down; false (and a skip) without an off-screen device.
@@ -123,6 +186,17 @@
     EXPECT_GE(Red(room.Floor, -160, 0), 70);
     // The wall's face towards the lamp is lit, its top less than its foot.
     EXPECT_GT(Red(room.Wall, 100, 0, 75), 60);
+    // The whole floor: grey, as its lights are, and between the ambient alone and full light with the ambient.
+    const FLOOR_STAGE baked = Record_Floor(room.Floor);
+    for (int row = 0; row < kFloorSide; ++row)
+        for (int column = 0; column < kFloorSide; ++column)
+        {
+            const FLOOR_COLOR& color = baked.At(column, row);
+            EXPECT_GE(color[0], 25) << "at " << Floor_Place(column) << ", " << Floor_Place(row);
+            EXPECT_LE(color[0], 281) << "at " << Floor_Place(column) << ", " << Floor_Place(row);
+            EXPECT_EQ(color[1], color[0]) << "at " << Floor_Place(column) << ", " << Floor_Place(row);
+            EXPECT_EQ(color[2], color[0]) << "at " << Floor_Place(column) << ", " << Floor_Place(row);
+        }
 
     // The negative ambient zone: black inside the fade start, scaled in its shell, untouched beyond.
     const float shell_x = -120, shell_y = -100; // 58.3 from the zone's centre: t = (58.3 - 40) / 40
@@ -135,6 +209,31 @@
     EXPECT_EQ(Red(room.Floor, -140, -140), 0);
     EXPECT_NEAR(Red(room.Floor, shell_x, shell_y), int(float(shell_before) * shell_t), 1);
     EXPECT_EQ(Red(room.Floor, 0, -200), outside_before);
+    // The same rule at every vertex of the floor; none lies exactly on the fade start or the range.
+    const FLOOR_STAGE darkened = Record_Floor(room.Floor);
+    for (int row = 0; row < kFloorSide; ++row)
+        for (int column = 0; column < kFloorSide; ++column)
+        {
+            const float x = Floor_Place(column), y = Floor_Place(row);
+            const float t = (std::sqrt((x + 150.0f) * (x + 150.0f) + (y + 150.0f) * (y + 150.0f)) - 40.0f) / 40.0f;
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                const int was = baked.At(column, row)[channel], now = darkened.At(column, row)[channel];
+                if (t <= 0.0f)
+                {
+                    EXPECT_EQ(now, 0) << "at " << x << ", " << y;
+                }
+                else if (t >= 1.0f)
+                {
+                    EXPECT_EQ(now, was) << "at " << x << ", " << y;
+                }
+                else
+                {
+                    // 2: a channel is the sum of two words, each of which may be cut to a whole number
+                    EXPECT_NEAR(now, int(float(was) * t), 2) << "at " << x << ", " << y;
+                }
+            }
+        }
 
     // The baked room drawn off-screen, kept for a person to look at.
     std::vector<uint8_t> rgba;
@@ -161,7 +260,7 @@
     const ZPX_VERTEX_DATA* data = room.Floor->Get_Geometry()->Get_Vertex_Data();
     std::vector<ZPX_VERTEX_COLOR> before(data->Colors, data->Colors + data->Color_Count);
     ASSERT_EQ(zpx_lighting::Gamma_Correct(room.Scene, gamma.c_str(), nullptr), 0);
-    for (int i = 0; i < data->Color_Count; i += 37)
+    for (int i = 0; i < data->Color_Count; ++i)
     {
         auto half = [&](int shift) {
             return (int((before[size_t(i)].Color >> shift) & 255) + int((before[size_t(i)].Second >> shift) & 255)) >>
@@ -174,6 +273,26 @@
         EXPECT_EQ(Channel(room.Floor, i, 0), 2 * blue) << i;
         EXPECT_EQ(data->Colors[i].Color >> 24, before[size_t(i)].Color >> 24);
     }
+
+    // The floor after the bake, the zone and the gamma curves, side by side, kept for a person to look at.
+    const FLOOR_STAGE graded = Record_Floor(room.Floor);
+    rgba = Paint_Floor({baked, darkened, graded}, width, height);
+    std::filesystem::create_directories("../artifacts");
+    EXPECT_TRUE(picture_test::Write_Png("../artifacts/light_static_floor.png", rgba, width, height));
+    auto painted = [&](int stage, int column, int row, int channel) {
+        const int x = stage * (kFloorPanel + kFloorGap) + column * kFloorCell;
+        const int y = (kFloorSide - 1 - row) * kFloorCell;
+        return int(rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)]);
+    };
+    // In the zone, at (-160, -160): lit, then black, then green by the inverted curve.
+    EXPECT_GE(painted(0, 2, 2, 0), 12);
+    EXPECT_EQ(painted(1, 2, 2, 0), 0);
+    EXPECT_EQ(painted(2, 2, 2, 0), 0);
+    EXPECT_EQ(painted(2, 2, 2, 1), 255);
+    EXPECT_EQ(painted(2, 2, 2, 2), 0);
+    // Below the lamp: the baked red halved, and blue past the bend of its curve.
+    EXPECT_EQ(painted(0, 10, 10, 0), below / 2);
+    EXPECT_EQ(painted(2, 10, 10, 2), 255);
 
     // Split by the dynamic lights: one omni reaching the left third of the floor, none the wall.
     auto* dynamic = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "dynamic"));
